SelectsByHref misses href selectors that pages with inline SVG commonly use. A selector with a namespace prefix, such as `a[*|href^=mailto]` or `[xlink|href]`, goes unnoticed. So does a plain `a[href^=mailto]` when its style element stands inside an svg element, whether the CSS is bare text or wrapped in a CDATA section. For such pages the answer is false, link values may then be written with percent codes, and the page's own styling stops matching its links. These forms should be recognised, and pages that are recognised today must still be.

SelectsByHref guards the page's styling. When a style sheet picks links by their href, writing a link value with percent codes stops the selector from matching. The risk fixer sets percentCodes_ to the negation of this result, and the readable-breaks code also keeps the result, so a wrong false has a visible effect: links lose their style after a rewrite. A wrong true is much cheaper, because the page only gets character references instead of percent codes.

There are two separate causes. The first is the text check: after a '[' and optional spaces it compares exactly four units with "href", so a namespace prefix defeats it. The second is the span filter: it skips every span whose context is not HtmlContext::Style. The lexer gives no raw contents to elements inside svg, so a style element there yields ForeignText or CData spans, and its CSS is never examined. A style sheet inside inline SVG still applies to the whole document, so this matters for ordinary links too.

Take `<style>a[*|href^=mailto]{}</style>`. The CSS is `a[*|href^=mailto]{}`, the '[' is at index 1, and i becomes 2. The present comparison looks at `*|hr`, which is not `href`, and no other '[' follows, so the function returns false. With the prefix read, the '*' at index 2 and the '|' at index 3 are passed, the comparison at index 4 sees `href`, and the result is true.

Take `<svg><style>a[href]{}</style></svg>` next. The selector is the plain form, but the span is ForeignText, so the present filter drops it and the result is false. If I remember that the last tag opened a style element, the same span is searched as CSS and the existing comparison finds `href` directly.

A prefix can be an identifier, a '*', or nothing before the '|'. I add PastNamespacePrefix, which returns the position after the '|', or the original position when there is no such prefix. The danger is the `|=` operator. In `[href|=mailto]` the text `href|` looks like a prefix, and passing it would leave `=mailto`, which would turn a match of today into a miss. I therefore test for href at the original position first and only then past the prefix. The same first test keeps `[href|lang]` matching as it does now. In the other direction, `[lang|=href]` leaves `=hre` to compare, so the attribute value is not mistaken for the attribute name.

For the SVG case I could treat all ForeignText as CSS, but then any SVG label containing `[href` would count as a selector. Reading the tag is more precise: the flag is set when a Tag span is a style start tag and cleared by any other tag. A self-closing `<style/>` inside SVG has no contents, so it must not set the flag. In plain HTML that slash does not matter, because the contents there arrive as Style spans, which are accepted whatever the flag says. Changing the lexer to report SVG style as Style would reach every one of its users, which is far more than this question needs.

CDATA needs one extra step. The span includes the opening `<![CDATA[`, whose last unit is itself a '['. Searched as it stands, a section beginning with the word href would look like an attribute selector. I cut the opener off before searching, so only the '[' units of the CSS count. A Comment span between the style tag and its text leaves the flag alone and contributes nothing, which is right because markup comments inside an SVG style element are not part of its CSS.

The check remains textual. `[hreflang]` and a '[' inside a CSS comment still match, as the present comment says, and a prefixed `[x|hreflang]` now matches too. A style element inside math would also be read, although it is probably not a style sheet to a browser. That errs on the cheap side, so I accept it rather than track which foreign element is open.

Cost stays linear. The prefix scan stops at the first unit that cannot stand in an identifier, and '[' is such a unit, so scans begun at different brackets do not run over each other. Each tag is now read a second time with ReadHtmlTag, without a visitor, which is a single pass over that tag and needs no attribute handling.

Tests should pin true for `[*|href]`, `[xlink|href]`, `[|href]`, an SVG style with bare text, and one with CDATA. They should pin false for `[lang|=href]`, for `[href]` as plain SVG text outside a style element, and for SVG text after `</style>`. A case for `[href|=mailto]` is worth having as well, since the comparison at the original position is what keeps it true.

@@ -47,6 +47,28 @@
         if (i > begin) tokens.push_back(directive.substr(begin, i - begin));
     }
     return tokens;
+}
+
+// Whether c can stand in a CSS identifier as written; every unit past ASCII can.
+constexpr bool IsCssNameUnit(char16_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'_' || c >= 0x80;
+}
+
+// The position past a namespace prefix at i ("xlink|", "*|" or a bare "|"), or i itself when no
+// prefix stands there.
+std::size_t PastNamespacePrefix(std::u16string_view css, std::size_t i) {
+    std::size_t bar = i;
+    if (bar < css.size() && css[bar] == u'*') {
+        ++bar;
+    } else {
+        while (bar < css.size() && IsCssNameUnit(css[bar])) ++bar;
+    }
+    return bar < css.size() && css[bar] == u'|' ? bar + 1 : i;
+}
+
+// Whether "href", in any case, stands at i.
+bool HrefAt(std::u16string_view css, std::size_t i) {
+    return i + 4 <= css.size() && EqualsIgnoringAsciiCase(css.substr(i, 4), u"href");
 }
 
 // One policy (the content of one meta element), lower case.
@@ -89,6 +111,28 @@
 
 std::u16string_view Stretch(std::u16string_view page, std::size_t begin, std::size_t end) {
     return page.substr(begin, end - begin);
+}
+
+// Whether the tag at begin opens a style element that can have contents inside SVG.
+bool OpensStyle(std::u16string_view page, std::size_t begin) {
+    HtmlTag tag;
+    ReadHtmlTag(page, begin, &tag);
+    return !tag.endTag && !tag.selfClosing &&
+           EqualsIgnoringAsciiCase(Stretch(page, tag.nameBegin, tag.nameEnd), u"style");
+}
+
+// The CSS a span holds, or empty. Inside SVG a style element has no raw contents: its CSS comes as
+// foreign text or CDATA, which counts only when afterStyleTag says that a style tag opened it.
+std::u16string_view StyleText(std::u16string_view page, const HtmlSpan& span, bool afterStyleTag) {
+    const std::u16string_view text = Stretch(page, span.begin, span.end);
+    if (span.context == HtmlContext::Style) return text;
+    if (!afterStyleTag) return {};
+    if (span.context == HtmlContext::ForeignText) return text;
+    // The '[' that ends the opener is not one of the CSS, so the opener is left out.
+    static constexpr std::u16string_view kOpener = u"<![CDATA[";
+    if (span.context == HtmlContext::CData && StartsWith(text, kOpener))
+        return text.substr(kOpener.size());
+    return {};
 }
 
 // The start of the page past a byte-order mark.
@@ -163,18 +207,24 @@
 }
 
 bool SelectsByHref(std::u16string_view page) {
+    bool afterStyleTag = false;  // the last tag read opened a style element
     HtmlLexer lexer(page);
     HtmlSpan span;
     while (lexer.Next(span)) {
-        if (span.context != HtmlContext::Style) continue;
-        const std::u16string_view css = Stretch(page, span.begin, span.end);
-        // The check is textual: any '[' in the style text, optional spaces, then "href" in any
-        // case. So "[hreflang]", or a '[' inside a CSS comment, matches as well.
+        if (span.context == HtmlContext::Tag) {
+            afterStyleTag = OpensStyle(page, span.begin);
+            continue;
+        }
+        const std::u16string_view css = StyleText(page, span, afterStyleTag);
+        // The check is textual: any '[' in the style text, optional spaces, an optional namespace
+        // prefix, then "href" in any case. So "[hreflang]", or a '[' inside a CSS comment, matches
+        // as well.
         for (std::size_t open = css.find(u'['); open != std::u16string_view::npos;
              open = css.find(u'[', open + 1)) {
             std::size_t i = open + 1;
             while (i < css.size() && IsHtmlSpace(css[i])) ++i;
-            if (i + 4 <= css.size() && EqualsIgnoringAsciiCase(css.substr(i, 4), u"href"))
+            // Without the prefix first: in "[href|=mailto]" the '|' belongs to the operator.
+            if (HrefAt(css, i) || HrefAt(css, PastNamespacePrefix(css, i)))
                 return true;
         }
     }
